The bar in the Hong Kong order queue shows the balance of bid and ask volumes by colour alone, so the user has to guess the figures. Show the percentage of each side on the bar where there is room, and no percentages while the levels hold no volume.

At the ratio row, Draw fills one rectangle with buyColour and one with sellColour, and that is all the user gets. The eye can tell which side is heavier, but not whether the bid side holds 43% or 47%. The number already exists: BidShare() returns the bid volumes' share of all ten levels' volumes, and Draw holds it in share. So this is a matter of writing the value on the two fills, not of calculating anything new.

I write the bid figure at the left end of the buy part and the ask figure at the right end of the sell part. That keeps both away from the split, which is the part of the bar that carries the meaning. The ask figure is 100 minus the rounded bid figure, because rounding each side separately could give a pair that adds up to 101. The text takes the table's background colour, which should read on both fills. The sell fill runs to rect_.right + 6, so I pull its right edge back to rect_.right before placing the text; otherwise the figure could land outside the table.

Two cases need care. BidShare() answers 0.5 when there are no volumes, and printing 50% on both sides would present an empty queue as a balanced one. Comparing share with 0.5 cannot separate that from a truly even book, so I look at the level volumes in the record instead. The other case is a lopsided book, where one part becomes too narrow for its text. I measure the text against the part less a margin of 2 pixels at each end, and leave the figure out if it does not fit.

With bid volumes of 7500 out of 17500, the present code paints two coloured parts without text; the new code adds 43% on the left and 57% on the right, given enough width. With an all-zero record the bar still has its two fills and no figures. At a share of 0.996 the bid side reads 100%, and the ask part is probably too narrow for its 0%, which I accept for whole percentages. A drawing test should pin the figures for an uneven book, their absence for an empty record, and the omission on a narrow side. Any existing check that samples pixels near the ends of the bar still has to be looked at, since text can now appear there.

@@ -39,6 +39,24 @@
     row.rowSeparator = TableColourItem(TableColour::HorizontalLine);
   }
   return row;
+}
+
+bool HasVolumes(const uint8_t* record) {
+  for (int k = 0; k < 5; ++k) {
+    if (Read<uint32_t>(record, HKRecord::BidVolumes + 4 * k) > 0) return true;
+    if (Read<uint32_t>(record, HKRecord::AskVolumes + 4 * k) > 0) return true;
+  }
+  return false;
+}
+
+// A side's percentage on its part of the ratio bar; none where the part is too narrow.
+void DrawPercentage(CDC* dc, RECT side, int percentage, UINT alignment) {
+  CString text;
+  text.Format("%d%%", percentage);
+  side.left += 2;
+  side.right -= 2;
+  if (dc->GetTextExtent(text).cx > side.right - side.left) return;
+  dc->DrawText(text, -1, &side, alignment | DT_SINGLELINE | DT_VCENTER);
 }
 }  // namespace
 
@@ -285,6 +303,13 @@
     RECT sell{std::max(buy.right, rect_.left), ratio.top, rect_.right + 6, ratio.bottom};
     if (buy.right > buy.left) dc->FillSolidRect(&buy, buyColour);
     dc->FillSolidRect(&sell, sellColour);
+    if (HasVolumes(record_)) {
+      const int bidPercentage = static_cast<int>(share * 100 + 0.5);
+      sell.right = rect_.right;
+      dc->SetTextColor(Colour(TableColour::Background, RGB(0, 0, 0)));
+      DrawPercentage(dc, buy, bidPercentage, DT_LEFT);
+      DrawPercentage(dc, sell, 100 - bidPercentage, DT_RIGHT);
+    }
   }
   restore();
 }
